The protocol tests hardly touch the edges of the base-100 group numbers. The group-count rows jump from 0 to 332, the only reversed block range is 9 to 5, and a digit of 100 is tried in just one position of a block frame. A carry or range-check mistake in the simulator could pass, and host tests would then rest on a wrong instrument. Please cover numbers on both sides of each carry, ranges across them in both directions, the digit limit in every position, and what a malformed block frame does to request counts and faults.

Group numbers travel as three base-100 digits, so the values most likely to go wrong are those where a digit is full or has just rolled over. The first carry lies between 99 and 100, the second between 9999 and 10000. The group-count rows use 0, 332, 2500 and 12345, none of which sits on such an edge. The block ranges 1001-2000, 7-7 and 2001-2500 do not cross one of these carries at their ends either.

The group-count reply is the simplest place to start. With 332 groups the expected triple is 0, 3, 32, and a conversion that carries one step too late still produces it. With 100 groups, the same mistake would give 0, 0, 100 where 0, 1, 0 is right. I therefore want 99, 100, 9999 and 10000 as rows, with their digits written out by hand and not computed by `base100Triple`, which would let the code under test confirm itself.

The block reply needs the same edges, because a range has two triples that must be compared as whole numbers. For 99-100 the digits are 0, 0, 99 and 0, 1, 0, so the lowest digit falls although the range runs upwards. At 20 bytes per record, the right answer is 40 bytes. Code that compared only the lowest digits would call this range reversed and send nothing. The range 9999-10000 does the same one digit higher up.

The reversed case is the mirror image. The present test sends 9-5, whose triples differ only in the lowest digit, so even a comparison of that digit alone gets it right. For 100-99 the lowest digit goes from 0 to 99, which looks like a forward range unless all three digits count. I turn the test into a data-driven one with 9-5 kept as its first row, and add 8-7, 100-99 and 10000-9999. The row 8-7 is the smallest possible reversal and pins the comparison right next to the valid single-group range.

An empty answer alone says little about the state left behind. The existing probe after the bad range stays, and I add two checks before it. One sends the reversed range and a probe in a single chunk and expects exactly the probe reply, so a leftover record or a swallowed frame would show. The other sends the same two groups in the right order and expects `sim::blockReply` for them. That shows that the group numbers themselves are acceptable and that only their order is refused.

The default options set `secondsFlag` to true, so `sim::probeReply(true)` is the right reference for the shared chunk. `blockReply` is documented to return nothing when `last` is below `first`, which is what the empty expectation relies on. I do not assert whether a reversed range is entered in `blockRequests()`. Its comment speaks of all block requests heard, answered or not, but whether a reversed one is entered still has to be checked, and it is a separate question from the reply.

For the scanner, the present row places 100 in the third digit byte of a block frame and expects no command. A check that looked only at the first triple, or only at that byte, would satisfy it. `kTripleDigitLimit` is 100 and applies to a digit of any triple, so I run the value through byte positions 1 to 6. I start from `blockFrame(1, 2)`, which is valid, and overwrite one byte, so each row has a single reason to be rejected. The scanner's own check is not part of these lines, but it probably covers all six bytes alike.

Each of those rows also has a probe directly behind the bad frame and expects only 0x11. If the scanner accepted the damaged block, 0x55 would come first. If it discarded too much while resynchronising, 0x11 would be missing. The existing row ends at the rejected frame and so cannot tell a clean recovery from a lost follower. Using 100 instead of 0xAA as the bad value matters here, because 0xAA is also `kFrameHeader` and would mix a second question into the row.

The limit needs its accepted side too. A frame with six digits of 99 must be recognised as 0x55, otherwise an overly strict check would go unnoticed. That is a statement about the frame format only. 999999 lies far above `kMaxGroups`, but that constant bounds the group-count reply, not what a frame can carry, so I keep this value at scanner level and never ask an instrument for those records.

Decoding deserves the same treatment as encoding. The present test feeds one frame and expects 12345 and 200000. I keep that pair as a row and add 0-0, 99-100, 9999-10000 and 999999-999999, with the digits as a column of their own. The last row shows that a full digit keeps its weight in each place: 99·10000 + 99·100 + 99 is 999999. A single parameterised test is better than several copies, since the assertions on frame count, command, `first` and `last` are the same for each range.

There is one consequence at instrument level that the scanner rows cannot show. Block faults are numbered over the block requests heard, so a malformed frame must not use up a number. With `silentOn` set to 1, I send a frame with a digit of 100 first and expect no reply, a `requestCount(Command::Block)` of 0 and an empty `blockRequests()`. The following valid request for groups 1 and 2 is then request 1 and stays silent. Sending it again brings 40 bytes. If the bad frame were counted, the first valid request would be answered and the test would fail.

I considered deriving the expected digits and ranges from `fromBase100` and `base100Triple` in a round-trip test. Two matching mistakes would cancel out there, while literal bytes catch either one, so I prefer the literals. Everything needed is already available through the headers in use, and no existing expectation is relaxed. The cost is a few more short rows, and their names state the edge, so a failure says directly which carry or which digit byte is wrong.

@@ -97,6 +97,11 @@
         QTest::addColumn<int>("groups");
         QTest::addColumn<QByteArray>("triple");
         QTest::newRow("none") << 0 << bytes({0, 0, 0});
+        // Both sides of each carry: 99 is the most one digit holds, 9999 the most two hold.
+        QTest::newRow("99, below the first carry") << 99 << bytes({0, 0, 99});
+        QTest::newRow("100, first carry") << 100 << bytes({0, 1, 0});
+        QTest::newRow("9999, below the second carry") << 9999 << bytes({0, 99, 99});
+        QTest::newRow("10000, second carry") << 10000 << bytes({1, 0, 0});
         QTest::newRow("332") << 332 << bytes({0, 3, 32});
         QTest::newRow("default 2500") << 2500 << bytes({0, 25, 0});
         QTest::newRow("12345") << 12345 << bytes({1, 23, 45});
@@ -156,6 +161,9 @@
         QTest::addColumn<int>("last");
         QTest::newRow("whole block 1001-2000") << 1001 << 2000;
         QTest::newRow("single group 7") << 7 << 7;
+        // The lowest digit falls from 99 to 0 here although the range runs upwards.
+        QTest::newRow("across the first carry 99-100") << 99 << 100;
+        QTest::newRow("across the second carry 9999-10000") << 9999 << 10000;
         QTest::newRow("partial block 2001-2500") << 2001 << 2500;
         QTest::newRow("beyond the memory") << 199990 << 200000;
         QTest::newRow("group 0") << 0 << 1;
@@ -175,12 +183,29 @@
         QCOMPARE(instrument.blockRequests().front(), std::make_pair(first, last));
     }
 
+    void reversedBlockRangeGetsNothing_data()
+    {
+        // In the carry rows the lowest digit rises from 0 to 99, so only the whole group numbers
+        // show that the range is reversed.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("9-5") << 9 << 5;
+        QTest::newRow("reversed by one 8-7") << 8 << 7;
+        QTest::newRow("across the first carry 100-99") << 100 << 99;
+        QTest::newRow("across the second carry 10000-9999") << 10000 << 9999;
+    }
     void reversedBlockRangeGetsNothing()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         // A range with first above last gets an empty reply, and the probe that follows still gets
         // its 20 bytes, so the bad frame leaves the instrument usable.
         sim::Instrument instrument;
-        QVERIFY(instrument.receive(blockFrame(9, 5)).isEmpty());
+        QVERIFY(instrument.receive(blockFrame(first, last)).isEmpty());
+        // In one chunk with a probe, the bad range adds nothing to the probe's reply.
+        QCOMPARE(instrument.receive(blockFrame(first, last) + kProbe), sim::probeReply(true));
+        // Only the order was wrong: the same two groups the right way round are answered.
+        QCOMPARE(instrument.receive(blockFrame(last, first)), sim::blockReply(last, first));
         QCOMPARE(instrument.receive(kProbe).size(), 20);
     }
 
@@ -225,6 +250,16 @@
         // A digit byte of 100 makes the block frame invalid, so nothing is reported.
         QTest::newRow("block digits above 99")
             << QList<QByteArray>{bytes({0xAA, 0, 0, 100, 0, 1, 0, 0x55})} << QByteArray();
+        // The limit holds for each of the six digits, and the frame right behind is still found.
+        for (int at = 1; at < sim::kFrameCodeAt; ++at) {
+            QByteArray frame = blockFrame(1, 2);
+            frame[at] = char(100);
+            QTest::addRow("digit byte %d is 100, then a whole frame", at)
+                << QList<QByteArray>{frame + kProbe} << bytes({0x11});
+        }
+        // 99 is the highest valid digit, in any position.
+        QTest::newRow("block digits all 99")
+            << QList<QByteArray>{bytes({0xAA, 99, 99, 99, 99, 99, 99, 0x55})} << bytes({0x55});
         QTest::newRow("garbage after")
             << QList<QByteArray>{kProbe + bytes({0x01, 0x02})} << bytes({0x11});
     }
@@ -243,16 +278,30 @@
         QCOMPARE(seen, codes);
     }
 
-    void blockFrameRangeIsDecoded()
-    {
-        sim::FrameScanner scanner;
+    void blockFrameRangeIsDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         // First is 1·10000 + 23·100 + 45 = 12345 and last is 20·10000 + 0·100 + 0 = 200000, the
         // same base-100 digits the group-count reply uses.
-        const auto frames = scanner.feed(bytes({0xAA, 1, 23, 45, 20, 0, 0, 0x55}));
+        QTest::newRow("12345-200000") << bytes({1, 23, 45, 20, 0, 0}) << 12345 << 200000;
+        QTest::newRow("all digits 0") << bytes({0, 0, 0, 0, 0, 0}) << 0 << 0;
+        QTest::newRow("first carry") << bytes({0, 0, 99, 0, 1, 0}) << 99 << 100;
+        QTest::newRow("second carry") << bytes({0, 99, 99, 1, 0, 0}) << 9999 << 10000;
+        QTest::newRow("all digits 99") << bytes({99, 99, 99, 99, 99, 99}) << 999999 << 999999;
+    }
+    void blockFrameRangeIsDecoded()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        sim::FrameScanner scanner;
+        const auto frames = scanner.feed(bytes({0xAA}) + digits + bytes({0x55}));
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(frames[0].command, Command::Block);
-        QCOMPARE(frames[0].first, 12345);
-        QCOMPARE(frames[0].last, 200000);
+        QCOMPARE(frames[0].first, first);
+        QCOMPARE(frames[0].last, last);
     }
 
     void repliesFollowSplitAndConcatenatedInput()
@@ -299,6 +348,21 @@
         QCOMPARE(instrument.requestCount(Command::Block), 4);
         // Short requests are not counted as blocks and stay answered.
         QCOMPARE(instrument.receive(kProbe).size(), 20);
+    }
+
+    void malformedBlockFrameDoesNotUseUpAFault()
+    {
+        sim::InstrumentOptions options;
+        // Faults count block requests. A frame with a digit of 100 is not one, so it is not
+        // recorded and the valid request after it is still request 1.
+        options.faults.silentOn = 1;
+        sim::Instrument instrument(options);
+        QVERIFY(instrument.receive(bytes({0xAA, 0, 0, 100, 0, 1, 0, 0x55})).isEmpty());
+        QCOMPARE(instrument.requestCount(Command::Block), 0);
+        QVERIFY(instrument.blockRequests().empty());
+        QVERIFY(instrument.receive(blockFrame(1, 2)).isEmpty());
+        QCOMPARE(instrument.requestCount(Command::Block), 1);
+        QCOMPARE(instrument.receive(blockFrame(1, 2)).size(), 40);
     }
 
     void silentFromTheKthBlockOn()
